Before a column in sysclass is renamed or dropped, someone has to know which definitions depend on it, and `tavix-cli check` cannot tell them. It prints names in the definition tables that match no column, but says nothing about names inside formulas, where a stale name quietly addresses the first column. `check --columns` should also list, for each catalogue column or just the ones named after it, the templates, layout fields, formulas, mask conditions, maps, tree classes and views that use it, and show used names that are no column. Plain `check` must report and exit as it does today.

The need comes from how a column name is resolved. `ColumnIndex` gives 0 both for the first column and for a name it does not find, so a stale name never fails: it reads or writes the first column instead. `Name` catches this for the names it is given and reports them, but only after the catalogue has changed. Nothing answers the earlier question of what would be affected by a change.

Formulas are the worse half of the problem. `Formula` reports a text only when `ParseFormula` returns -1, and an unknown name is not a parse error. Mask conditions go through the same test, with the additional rule that an empty condition is a problem. So a column renamed in sysclass and forgotten in a formula leaves `check` silent, while the formula calculates with the wrong column.

I considered turning unknown formula names into counted problems. That would change the total and the exit code of plain `check` for installations that pass now, and scripts probably rely on that exit code. A name passed to a `$` function may also be meant differently from a plain operand, and I would have to check each function before calling it an error. A listing on request answers the rename question, exposes the same slips, and leaves the verdict alone.

The checker already passes through the right places, so I collect while it runs instead of writing a second traversal. `columnUses` maps a name as written to the places that use it, next to `parameterUses`, which gathers names for later in the same way. Keying by the written name rather than the column number matters, because number 0 would merge every unknown name with the first column. Collecting happens on every run, since it only stores strings, and just the printing depends on the argument.

For formulas there are two possible sources: the compiled program and the tokens of the text. The engine's header says that a syntax error outside parentheses ends the program there and still gives 0, so the program can lack names that stand later in the text. Someone renaming a column wants those too. I therefore tokenize the text as written, and a formula that does not parse still contributes its names.

Parameter markers need care in that loop. A marker is ":" followed by a token, and that token names a parameter whose list comes from the user database, not a column. `FormulaColumns` discards the token after a ":", so `:歩掛*単価` records 単価 and not 歩掛. Working on the unfilled text also means the result does not depend on whether `FillParameters` succeeds.

String literals are ambiguous. The engine keeps a catalogue index for literals as well as names, so a function may well take a column in quotes, but a literal may equally be an ordinary value that happens to be spelt like a column. I list a string only when it equals a column name, and mark it as の式の文字列 so that the reader can judge. A name that occurs twice in one formula gives one line, because the names of a formula are first put in a set.

Take a catalogue of 品名, 数量, 単価 and 金額, and a first row definition titled 材料 whose 金額 cell holds `数量*単価`. Today `check --columns 数量` prints the usage line and returns 64, because any argument is refused. With the change it runs the checks and then prints `列「数量」: 1 か所`, followed by the indented line `ROW 1「材料」 列 金額 の式: 数量*単価`.

Now misspell the formula as `数料*単価`. It parses, `ColumnIndex` gives 0 for 数料, and the product uses 品名, yet `Formula` prints nothing either before or after the change. The new listing shows `sysclass にない名前「数料」: 1 か所` with the place and the formula text. 数量 is then shown as 使われていません if nothing else uses it, which points at the same slip from the other side.

A template cell counts as a use of its own column when it has a formula or a value. Otherwise 金額 in the example could be called unused although the row definition fills it. Layout controls count through `Field` whatever their kind, and an empty `Field` is skipped. I include the list section too: it does not go through `Controls`, and I leave it that way, but its fields name columns that a rename would leave stale.

Both the existing messages and the new listing need the description of a control's position, so I move that text into `ControlPlace` and let `Controls` use it. The strings come out the same: the colour message still puts the field or the caption in parentheses and continues with the colon, and the calc and text places still end in " calc" and " text". `IsColumn` likewise takes over the comparison from `Name`. `Name` keeps its own test for an empty catalogue, because its message quotes the first column.

The argument handling stays strict. No arguments means the plain check, `--columns` may be followed by names, and everything else still gives 64, including an empty word or a further word beginning with a hyphen. The usage text gains the new form, which is the one text that changes for an existing caller. The command table holds its own usage string, which probably needs the same addition later, and I still have to check that the program passes `--columns` on to the command untouched.

The listing comes after the lists from the user database and before the total, so the count stays the last line. It adds nothing to `problems`, so an unknown name shown there does not change the exit code by itself. When loading stops there are no complete definitions to list, and printing a partial result could make a column look unused. In that case one line says that the listing is left out, and the return value stays 1.

A test should pin the two formulas above with their listings, a marker such as `:歩掛*単価` that must not list 歩掛, and a formula naming one column twice that gives one line. It should also check that `--columns` with one name prints only that name, that an unused column says so, and that `check --columns -x` returns 64. Finally, the same installation run with and without `--columns` should give the same exit code and the same last line.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <QVariant>
 
+#include <map>
 #include <ostream>
 #include <set>
 
@@ -39,6 +40,9 @@
     FormulaEngine engine;
     CheckPrompt prompt;
     std::vector<std::pair<std::string, std::string>> parameterUses;  // name, where
+    // The places that use a column, by the name as it is written there and in the order the checks
+    // come to them. Names that are no column are kept as well; ListColumnUses shows them apart.
+    std::map<std::string, std::vector<std::string>> columnUses;
     int problems = 0;
 
     Checker(Context& c, const TDefinitionSet& d) : ctx(c), defs(d), engine(d.Defs) {}
@@ -50,10 +54,39 @@
         *ctx.out << text << "\n";
     }
 
+    // Index 0 stands both for the first column and for an unknown name, so the name itself is
+    // compared too. With the columns 品名 and 金額, 金額 gives 1, 品名 gives 0 and matches, and a
+    // misspelt name gives 0 without matching. An empty catalogue has no column at all.
+    bool IsColumn(const std::string& name) const {
+        const auto& cols = defs.Defs.ClassDef.Columns;
+        return !cols.empty() && (defs.Defs.ColumnIndex(name) != 0 || cols[0].FieldName == name);
+    }
+
+    void Use(const std::string& name, const std::string& where) { columnUses[name].push_back(where); }
+
+    // Remembers the columns a formula names. The text is read as written and not as compiled: a
+    // program can end early at a syntax error, but the names behind it are in the definitions too.
+    void FormulaColumns(const std::string& where, const std::string& text) {
+        std::set<std::string> names, strings;
+        Tokenizer tz;
+        tz.StartTokens(text);
+        for (Token t = tz.NextToken(); t.Kind != tk::End; t = tz.NextToken()) {
+            // The token after ':' names a parameter, not a column.
+            if (t.Kind == ':') tz.NextToken();
+            else if (t.Kind == tk::Name) names.insert(t.Text);
+            // A string may be a column given to a function or just a value spelt like one.
+            else if (t.Kind == tk::String && IsColumn(t.Text)) strings.insert(t.Text);
+        }
+        for (const std::string& n : names) Use(n, where + " の式: " + text);
+        for (const std::string& n : strings)
+            if (names.count(n) == 0) Use(n, where + " の式の文字列: " + text);
+    }
+
     // Text without ':' is parsed as it stands; otherwise its parameters are filled first. The
     // message shows the text as written in the definitions, not the filled form.
     void Formula(const std::string& where, const std::string& text) {
         if (text.empty()) return;
+        FormulaColumns(where, text);
         std::string filled = text;
         if (text.find(':') != std::string::npos) {
             TemplateParameters table;
@@ -78,11 +111,9 @@
     // A name that is no column addresses the first one: almost always a typing slip.
     void Name(const std::string& where, const std::string& name) {
         const auto& cols = defs.Defs.ClassDef.Columns;
-        // Index 0 stands both for the first column and for an unknown name, so the name itself is
-        // compared too. With the columns 品名 and 金額, 金額 gives 1 and passes, 品名 gives 0 and matches,
-        // and a misspelt name gives 0 without matching and is reported. An empty catalogue has no
-        // first column to compare with.
-        if (cols.empty() || defs.Defs.ColumnIndex(name) != 0 || cols[0].FieldName == name) return;
+        Use(name, where);
+        // An empty catalogue has no first column that the name could address instead.
+        if (cols.empty() || IsColumn(name)) return;
         Problem(where + ": 列 " + name + " は sysclass にありません (最初の列 " + cols[0].FieldName + " になります)");
     }
 
@@ -95,25 +126,42 @@
     void Template(const std::string& where, const TData& t) {
         for (int c = 0; c < defs.Defs.ColumnCount(); ++c) {
             const std::string at = where + " 列 " + Column(c);
+            // A column that a template fills is in use even when no formula reads it.
+            if (!t.Formulas(c).empty() || !t.Values(c).empty()) Use(Column(c), at + " (ひな形で設定)");
             Formula(at, t.Formulas(c));
             Value(at, t.Values(c));
         }
     }
 
-    void Controls(const std::string& section, const std::vector<TCtrl>& ctrls) {
+    // Names control i (from 0) of a layout section, with its field or caption in parentheses.
+    std::string ControlPlace(const std::string& section, size_t i, const std::string& name) const {
         // Keeps the file name without its folder. With no '/' in the path, npos + 1 wraps to 0 and
         // the whole text is kept.
         const std::string file = defs.LayoutFile.substr(defs.LayoutFile.find_last_of('/') + 1);
+        return file + " " + section + " の " + std::to_string(i + 1) + " 番目の部品 (" + name + ")";
+    }
+
+    // Remembers the columns that the controls of a section show. Nothing is reported here: reading
+    // the layout already notes the field names that are no column.
+    void FieldUses(const std::string& section, const std::vector<TCtrl>& ctrls) {
+        for (size_t i = 0; i < ctrls.size(); ++i) {
+            const std::string& field = ctrls[i].Field;
+            // A control without a field, such as a plain label, belongs to no column.
+            if (!field.empty()) Use(field, ControlPlace(section, i, field));
+        }
+    }
+
+    void Controls(const std::string& section, const std::vector<TCtrl>& ctrls) {
         for (size_t i = 0; i < ctrls.size(); ++i) {
             const TCtrl& c = ctrls[i];
             if (TextUnreadable(c))
-                Problem(file + " " + section + " の " + std::to_string(i + 1) + " 番目の部品 (" +
-                        (c.Kind == '1' ? c.Field : c.Caption) + "): 文字色と背景色が同じ色 (" + ColourText(c.FontColor) +
+                Problem(ControlPlace(section, i, c.Kind == '1' ? c.Field : c.Caption) +
+                        ": 文字色と背景色が同じ色 (" + ColourText(c.FontColor) +
                         ") で、文字が読めません (指定のない色は 0、黒です)");
             // The colour check above covers all kinds of control, while only kind '1' has its Calc
             // and Text checked.
             if (c.Kind != '1') continue;
-            const std::string at = file + " " + section + " の " + std::to_string(i + 1) + " 番目の部品 (" + c.Field + ")";
+            const std::string at = ControlPlace(section, i, c.Field);
             Formula(at + " calc", c.Calc);
             Value(at + " text", c.Text);
         }
@@ -157,14 +205,61 @@
         k.Name("MASK.PSF " + std::to_string(i + 2) + " 行目", d.Masks[i].MaskClass);
 }
 
+// What the command line asks for beyond the checks.
+struct ColumnListing {
+    bool Wanted = false;
+    std::vector<std::string> Names;  // in the order given; empty for the whole catalogue
+};
+
+// Takes no arguments, or "--columns" with any number of column names after it; false for anything
+// else. A further word beginning with '-' is more likely a mistaken option than a column.
+bool ReadArguments(const std::vector<std::string>& args, ColumnListing& listing) {
+    if (args.empty()) return true;
+    if (args[0] != "--columns") return false;
+    listing.Wanted = true;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (args[i].empty() || args[i][0] == '-') return false;
+        listing.Names.push_back(args[i]);
+    }
+    return true;
+}
+
+// One line for the name with the number of its uses, then one indented line per place.
+void ListOneName(const Checker& k, const std::string& name) {
+    std::ostream& out = *k.ctx.out;
+    out << (k.IsColumn(name) ? "列" : "sysclass にない名前") << "「" << name << "」: ";
+    const auto uses = k.columnUses.find(name);
+    if (uses == k.columnUses.end()) {
+        out << "使われていません\n";
+        return;
+    }
+    out << uses->second.size() << " か所\n";
+    for (const std::string& where : uses->second) out << "  " << where << "\n";
+}
+
+// Lists the names asked for, or every column in catalogue order and after them the used names that
+// are no column. Only informs: nothing here is counted as a problem.
+void ListColumnUses(const Checker& k, const ColumnListing& listing) {
+    *k.ctx.out << "列の使用箇所:\n";
+    if (!listing.Names.empty()) {
+        for (const std::string& name : listing.Names) ListOneName(k, name);
+        return;
+    }
+    for (const TClass& c : k.defs.Defs.ClassDef.Columns) ListOneName(k, c.FieldName);
+    for (const auto& use : k.columnUses)
+        if (!k.IsColumn(use.first)) ListOneName(k, use.first);
+}
+
 }  // namespace
 
 // Exit codes are 64 for wrong usage, 1 when there are problems or loading stops, and 0 otherwise.
-// The order matters: settings, loading, the checks on the loaded definitions, and last the lists,
-// which need the parameter names those checks collect.
+// The order matters: settings, loading, the checks on the loaded definitions, and then the lists,
+// which need the parameter names those checks collect. With --columns the uses of the columns,
+// collected by the same checks, follow before the total; they do not affect the exit code.
 int Check(Context& ctx, const std::vector<std::string>& args) {
-    if (!args.empty()) {
-        *ctx.err << "使い方: tavix-cli check\n";
+    ColumnListing listing;
+    if (!ReadArguments(args, listing)) {
+        *ctx.err << "使い方: tavix-cli check [--columns [列名...]]\n";
         return 64;
     }
     // Comes before the first use of the database, since Qt's SQL drivers need an application
@@ -203,6 +298,8 @@
     if (!loaded) {
         *ctx.out << "エラー: 手順 " << static_cast<int>(report.FailedStep) << " で読み込みが止まりました: "
                  << report.ErrorText().toStdString() << "\n";
+        // Half-loaded definitions would make columns look unused.
+        if (listing.Wanted) *ctx.out << "読み込みが終わっていないため、列の使用箇所は表示しません\n";
         *ctx.out << "問題が " << problems + 1 << " 件あります\n";
         return 1;
     }
@@ -225,9 +322,14 @@
     }
     k.Controls("form", defs.FormCtrls());
     k.Controls("title", defs.TitleCtrls());
+    // The controls of the list are not checked, but they name columns like the others.
+    k.FieldUses("form", defs.FormCtrls());
+    k.FieldUses("title", defs.TitleCtrls());
+    k.FieldUses("list", defs.ListCtrls());
     for (size_t i = 0; i < defs.Defs.Masks.size(); ++i) {
         const TMaskClass& m = defs.Defs.Masks[i];
         const std::string at = "MASK.PSF " + std::to_string(i + 2) + " 行目 (" + m.MaskClass + ")";
+        k.FormulaColumns(at, m.Condition);
         // An empty condition is a problem here, unlike an empty formula, which Formula passes
         // over.
         if (m.Condition.empty() || k.engine.ParseFormula(m.Condition) == -1)
@@ -261,6 +363,9 @@
             k.Problem(where + ": パラメータ " + name + " の一覧 (利用者データベース): " + error.toStdString());
     }
 
+    // Comes before the total, so that the count stays the last line.
+    if (listing.Wanted) ListColumnUses(k, listing);
+
     // Adds the checker's findings to those from settings and loading: one warning and two bad
     // formulas make 3.
     problems += k.problems;
